`MahjongCanKan` can say whether the drawn tile makes a kong, or whether any kind does, but a script cannot ask about one particular tile. A player who picks a tile, or is offered a discard, therefore gets an answer that may concern a different kind.

Let an argument of 10 or more be read as a TileId and answer for that tile alone. The tile may lie in the hand, or be another seat's discard that three concealed tiles can claim. In reach, keep the present limits. A value that is no real tile gets 0. Arguments below 10 keep their meaning.

`MahjongCanKan` takes one integer, `any`, and outside reach it only distinguishes zero from nonzero. Zero looks at the kind in the last slot and wants three more of it in the slots before. Any other value walks through all kinds and returns 1 as soon as one of them has four usable tiles. Neither question is about a tile the caller chooses.

That matters when the script has a concrete tile in mind. `MahjongDoKan` takes a seat and a tile, so the operation that follows the test is about one tile, while the test is about the drawn tile or the whole hand. A positive answer to the broad question does not tell the script that the chosen tile is the one that can be used.

A concrete hand shows it. Suppose the player is not in reach, the haitei and `kan_kazu` guards pass, and the hand holds 50, 51, 52 and 53 concealed plus a single 120. Calling with 120 today runs the loop, finds four tiles of kind 5 and returns 1, although kind 12 has one tile. With the tile read as a name, 120 is found in the hand, its kind counts one, and the answer is 0. Calling with 50 gives 1 both before and after.

Discards are the second half of the need. Take a hand with 50, 51 and 52 concealed, no other kind complete, and 600 in the last slot, while another seat discards 53. Today a call with 53 returns 0, because the loop demands four tiles inside the hand and there are only three. The new behaviour sees that 53 itself is not in the hand, counts three concealed tiles of kind 5, and returns 1.

The argument is the natural place for the option. The function's signature is declared in a header, the built-in already passes the script's value straight through, and a TileId is kind times ten plus copy, so no real tile is below 10. I can therefore leave 0, 1 to 9 and negative values exactly as they are and give 10 and above the new meaning. A small enum constant beside the other file-level helpers records that boundary.

One alternative is to use `TileKind(any) != 0` as the switch, so that only real tiles count as names and everything else keeps asking for any kind. I reject that because of the empty slot. A script that passes the content of an empty slot sends 600, and with four tiles of another kind in hand it would receive 1 for a tile that does not exist. Reading every value from 10 up as a name and returning 0 when `TileKind` yields 0 is the safer reading.

The change in meaning is still something a caller could notice. A script that passes, say, 100 merely as a true value gets the any-kind search today and would get 0 afterwards, since 100 is no real tile. The parameter is named `any`, so 1 is probably the usual nonzero value, but this is the one compatibility point worth checking in the scripts.

For a tile already in the hand, the condition is the same one the loop applies: at least four tiles of the kind with naki flag 0 or 4. This covers both the closed kong and the fourth tile added to a pon. The lookup that decides whether the tile is held ignores the flags on purpose. If the named tile sits in a chi, it must be treated as held and fail the count of four, instead of passing for a discard that three concealed copies could claim.

For a discard, the flags matter more strictly. `CountKind` accepts tiles of a pon, but a claim on a discard needs three concealed tiles. I split the counting so that one helper counts a single flag, and `CountKind` becomes the sum for `NAKI_NONE` and `NAKI_PON`. A slot has only one flag, so the sum equals what the combined condition counts now, and the existing callers of `CountKind` see the same numbers.

Two more conditions keep the discard case honest. While a real tile lies in the last slot, the player has a tile to act on and there is nothing to call, so the answer is 0. The player's own discard cannot be claimed either: someone who holds four of a kind and throws one away would otherwise be told that the three remaining tiles can take it back. The check compares the named tile with the entries of `my_sute` up to `MJ_LIST_END`, and this relies on the script having recorded the discard there before it asks.

I do not try to verify that the named tile really is the latest discard of another seat. The mirror has a `last_sute` field, but I would have to confirm when the script fills it in, and a test that depends on the wrong moment would refuse valid calls. The caller names the tile and stays responsible for offering a current discard.

In reach, the present code ignores `any` altogether and judges the drawn tile, including the comparison of waits in `KongKeepsWaits`. That rule should stay, so a named tile only adds a filter: if its kind is not the drawn kind, the answer is 0. With 50, 51 and 52 in hand, 53 drawn and the waits unchanged, a call with 120 returns 1 today and will return 0, while 53 still goes through the wait comparison. A discard offered in reach with the last slot empty also ends in 0, because the drawn kind is then 0.

The `is_haitei` and `kan_kazu` guards come first in the function and stay there, so they apply to named tiles without any repetition. The wall and the mirror are only read by the new helpers. The comment at the top of the file describes the kan test as part of the hand outside of calls, so it has to mention that the test now also answers for another seat's discard.

Tests should pin down the boundary and each branch. With four of one kind in hand, 1, 9 and -1 should still give 1, while 600 and a real tile of another kind should give 0. Further cases are a pon completed by a concealed fourth tile, a discard with three concealed copies, the same discard with a drawn tile in the last slot, the same discard found in `my_sute`, and a discard whose copies lie in a pon. In reach, a named tile of the drawn kind should match the result for 0, and a tile of another kind should give 0.

@@ -1,5 +1,6 @@
 // The player's hand outside of calls: seat winds, the deal, the reach test and the
-// kan test.
+// kan test, which can also be asked for one named tile, be it a tile of the hand or
+// another seat's discard.
 #include <string.h>
 
 #include "mahjong/hand_eval.h"
@@ -7,6 +8,11 @@
 #include "mahjong/mj_state.h"
 #include "mahjong/mj_wall.h"
 #include "mahjong/player_ops.h"
+
+// The argument of MahjongCanKan: 0 asks for the drawn tile, a value from this one on is
+// the TileId of the one tile asked for (no real tile is below it), and every other value
+// asks for any kind.
+enum { KAN_ARG_FIRST_TILE = 10 };
 
 static int32_t Mod(int64_t v, int n) { return int32_t(((v % n) + n) % n); }
 
@@ -63,14 +69,19 @@
   return marked && !open;
 }
 
-// Slots 0 to slots - 1 holding the kind with a naki flag of 0 or 4.
-static int CountKind(const MahjongScriptState &s, int kind, int slots) {
+// Slots 0 to slots - 1 holding the kind with exactly this naki flag.
+static int CountFlagged(const MahjongScriptState &s, int kind, int slots, int32_t flag) {
   int n = 0;
   for (int i = 0; i < slots; ++i) {
-    int32_t f = s.my_naki_flag[i];
-    n += (f == 0 || f == NAKI_PON) && TileKind(s.my_pre_te[i]) == kind;
+    n += s.my_naki_flag[i] == flag && TileKind(s.my_pre_te[i]) == kind;
   }
   return n;
+}
+
+// Slots 0 to slots - 1 holding the kind with a naki flag of 0 or 4, the tiles that a
+// kong from the hand can use.
+static int CountKind(const MahjongScriptState &s, int kind, int slots) {
+  return CountFlagged(s, kind, slots, NAKI_NONE) + CountFlagged(s, kind, slots, NAKI_PON);
 }
 
 static void CopyWaits(int32_t *to) {
@@ -79,6 +90,22 @@
   do {
     to[i] = w[i];
   } while (w[i++] != MJ_LIST_END && i < MJ_WAIT_LIST);
+}
+
+// 1 when the tile itself lies in one of the player's slots, in a meld or concealed.
+static int HoldsTile(const MahjongScriptState &s, int32_t tile) {
+  for (int i = 0; i < MJ_HAND_SLOTS; ++i) {
+    if (s.my_pre_te[i] == tile) return 1;
+  }
+  return 0;
+}
+
+// 1 when the tile itself is among the player's own discards, up to their -1.
+static int IsOwnDiscard(const MahjongScriptState &s, int32_t tile) {
+  for (int i = 0; i < MJ_DISCARD_SLOTS && s.my_sute[i] != MJ_LIST_END; ++i) {
+    if (s.my_sute[i] == tile) return 1;
+  }
+  return 0;
 }
 
 // In reach a kong may not change the waits: the three tiles of the drawn kind are
@@ -124,14 +151,35 @@
   return same;
 }
 
+// A kong on another seat's discard: the other three of its kind have to be concealed.
+// Nothing can be called while a tile lies in the draw slot, and the player's own
+// discard never.
+static int CanKanDiscard(const MahjongScriptState &s, int32_t tile) {
+  if (TileKind(s.my_pre_te[MJ_HAND_SLOTS - 1]) != 0) return 0;
+  if (IsOwnDiscard(s, tile)) return 0;
+  return CountFlagged(s, TileKind(tile), MJ_HAND_SLOTS - 1, NAKI_NONE) >= 3;
+}
+
+// A kong with one named tile outside reach: a tile of the hand needs all four of its
+// kind there, any other tile is taken for a discard. 0 for a value that is no real tile.
+static int CanKanTile(const MahjongScriptState &s, int32_t tile) {
+  int kind = TileKind(tile);
+  if (kind == 0) return 0;
+  if (!HoldsTile(s, tile)) return CanKanDiscard(s, tile);
+  return CountKind(s, kind, MJ_HAND_SLOTS) >= 4;
+}
+
 int MahjongCanKan(int32_t any) {
   MahjongScriptState &s = MahjongState();
   if (s.is_haitei != 0 || s.kan_kazu == -1) return 0;
   int d = TileKind(s.my_pre_te[MJ_HAND_SLOTS - 1]);
   if (s.my_is_reach != 0) {
+    // Only the drawn kind makes a kong in reach, so a named tile has to be of that kind.
+    if (any >= KAN_ARG_FIRST_TILE && TileKind(any) != d) return 0;
     if (d == 0 || CountKind(s, d, MJ_HAND_SLOTS - 1) < 3) return 0;
     return KongKeepsWaits(s, d);
   }
+  if (any >= KAN_ARG_FIRST_TILE) return CanKanTile(s, any);
   if (any == 0) return d != 0 && CountKind(s, d, MJ_HAND_SLOTS - 1) >= 3;
   for (int k = 1; k < MJ_KINDS; ++k) {
     if (IsTileKind(k) && CountKind(s, k, MJ_HAND_SLOTS) >= 4) return 1;
